UnvowelledForms gives each noun of tashrif istilahi in one case: إِكْرَامًا yields اكراما, نَاصِرٌ yields ناصر and رَامٍ yields رام. Running text also has اكرام, ناصرا, رامي and راميا, and the list lacks these unless another cell happens to share the spelling, so a reader's word may not be traced to its verb. Please include these other singular case spellings with correct hamza seats, so that مَجِيئًا gives مجيء. A word whose alif is itself a radical, such as رِضًا, must not be shortened. Keep today's entries first and in their order, and leave UnvowelledVerbForms as it is.

UnvowelledForms starts with the verb's own inflections and then passes each masdar, followed by masdarMimi, fail, maful, zamanMakan and alat, to AddUnvowelled. Each noun therefore contributes the one spelling that its table cell has. The tables recite the masdar and masdar mimi in the accusative and the other nouns in the nominative, so the list inherits whichever case the recitation uses.

That would not matter if the cases differed only in harakat, because StripInto skips U+064B to U+0652. Two endings differ in letters, though. The indefinite accusative normally writes an extra alif, and a noun like رَامٍ hides a final ya that returns in رَامِيًا and in the definite الرَّامِي. Those letters are present or absent before stripping starts, so stripping cannot even them out.

Take إِكْرَامًا. Today StripInto folds the initial hamza seat, drops the marks and leaves اكراما, and that is the masdar's whole contribution. With the new lines, WithoutTanwinAlif sees the fathatan and the alif at the end, strips what precedes them and returns اكرام, which follows in the list. Take رَامٍ next: today it gives رام, and afterwards it also gives رامي and راميا.

I considered changing the nouns themselves so that the table holds more cases, but the table is what the windows and the CLI probably present, and its recited form is deliberate. Deriving the spellings while flattening keeps the table untouched. Making StripInto drop a final alif would be worse: it would lose the accusative spelling, and it would also damage verb forms that really end in alif, such as the dual.

The accusative needs a check on its last two characters. Generated words put the fathatan before the alif, but a Form I masdar comes from the headword, where a writer may put it on the alif instead. Accepting both orders costs one more comparison. Words such as دُعَاءً and كِتَابَةً have no such alif, so the function returns an empty string for them and they gain nothing.

The risky word is رِضًا. Its alif stands for the last radical, so cutting it would produce رض, which is no spelling of that noun. AlifIsRadical answers this from the root: if the last radical is weak and the letter left at the end is the first occurrence of the radical before it, nothing else can represent the last radical, and the alif has to stay. For root رضو the stem رض ends in ض, so the function returns true and no shortened form is added.

The same test must let ordinary defective masdars through. سَعْيًا leaves سعي, which ends in a weak letter, so its alif is only the tanwin's. نِسْيَانًا leaves نسيان, where س is at index 1 and the last letter is at index 4. Even بُنْيَانًا works, although its last letter equals the middle radical of بني: the first ن is at index 1, not at the end. Comparing the stem's length with the root's would be simpler, but مَدًّا strips to the two letters مد because the shadda disappears, and it would be rejected wrongly.

Hamza also changes its seat when the ending changes. In مَجِيئًا it sits on a ya only because it joins the alif, so without the alif the word is مجيء. In قَارِئًا the seat comes from the kasra before it and stays. I decide this on the vowelled stem, by looking for a kasra directly before ئ, because the stripped text has lost that information. In the other direction, مُسِيءٌ becomes مسيئا, and جَاءٍ becomes جائي and جائيا.

For nominatives, AddOtherCases appends an alif only where Arabic spelling writes one. A final ة takes none, and neither does a hamza seated on alif, which StripInto has already folded to ا, nor a hamza after an alif. The ة check comes before the split by tanwin, so that a word with kasratan on ة does not get a ya either. Words that end in ى with fathatan match no branch and keep their single spelling.

Order and duplicates need some care. I add the other cases in a second pass, after each noun has contributed its own cell, so the existing entries form the start of the new list unchanged. New spellings go through AddOnce, the helper that the untied forms already use, so a shortened masdar such as نصر does not appear again beside the verb's past. The two passes read the same five nouns, so I keep their addresses in one array instead of writing the list twice.

Callers will notice a longer result. The vocabulary code inserts UnvowelledForms into a collection and the benchmark adds up its size, so the first can match more words and the second reports a larger total. UnvowelledVerbForms has its own path and does not call the new helper, which matters because it is meant to hold only what a reader meets as the verb. I leave feminine, dual and plural participles out: they are separate inflections and not other cases of the tabled word.

A test should pin اكرام beside اكراما, ناصرا beside ناصر, and رامي with راميا beside رام. It should check that رِضًا does not produce رض while نِسْيَانًا does produce نسيان, and that مَجِيئًا gives مجيء and not مجيئ. I would also assert that the new entries come after the tabled nouns, that no entry occurs twice, and that a masdar with its fathatan typed on the alif gives the same shortened spelling. Any existing check that counts the exact number of forms still has to be looked at, though a check for membership or for the absence of marks should hold.

@@ -3,7 +3,8 @@
  * number, bab and class labels, the six verb rows, the amr, the nahi and the nouns. On failure
  * only the error is set. The Unvowelled functions flatten a finished Tashrif into a list of its
  * cells without harakat, each spelling once. They skip cells the verb lacks and add the untied
- * spellings of doubled verbs.
+ * spellings of doubled verbs. UnvowelledForms ends with the nouns as the cases the table does not
+ * recite write them.
  */
 #include "tashrif.h"
 
@@ -21,6 +22,11 @@
 using detail::Cell;
 using detail::Mark;
 using detail::Verb;
+
+constexpr char16_t kFathatan = u'\u064B';
+constexpr char16_t kDammatan = u'\u064C';
+constexpr char16_t kKasratan = u'\u064D';
+constexpr char16_t kHamzaOnYa = u'ئ';
 
 // Fatha/Damma gives "fa'ala–yaf'ulu", and any mark other than fatha or kasra is named as damma.
 // The result is empty for derived and quadriliteral verbs.
@@ -44,6 +50,14 @@
     return c == detail::kWaw || c == detail::kYa;
 }
 
+// Whether the final alif of an accusative is the last radical itself, as in رِضًا. stem is the
+// word without marks and without that alif. It is a radical when the root ends in a weak letter
+// and nothing in the stem follows the radical before it; سَعْيًا and نِسْيَانًا have letters there.
+bool AlifIsRadical(std::u16string_view stem, std::u16string_view root) {
+    if (root.size() < 3 || !IsWeak(root.back()) || IsWeak(stem.back())) return false;
+    return stem.find(root[root.size() - 2]) == stem.size() - 1;
+}
+
 // The first match wins. A weak letter plus another weak letter or a hamza makes the root
 // doubly-weak (ر ء ي). Doubled comes before the positional checks, so و د د is doubled. Only the
 // root is read, so derived forms of a doubled root stay doubled.
@@ -89,6 +103,25 @@
         if (c == u'أ' || c == u'إ' || c == u'آ') c = u'ا';
         out += c;
     }
+}
+
+// An accusative without marks and without the alif of its tanwin: إِكْرَامًا gives اكرام. Empty
+// when the word has no such alif or the alif is a radical. Headwords may also write the tanwin
+// on the alif.
+std::u16string WithoutTanwinAlif(std::u16string_view s, std::u16string_view root) {
+    if (s.size() < 3) return {};
+    const char16_t last = s.back(), before = s[s.size() - 2];
+    if (!(before == kFathatan && last == detail::kAlif) &&
+        !(before == detail::kAlif && last == kFathatan))
+        return {};
+    const std::u16string_view stem = s.substr(0, s.size() - 2);
+    std::u16string plain;
+    StripInto(stem, plain);
+    if (plain.empty() || AlifIsRadical(plain, root)) return {};
+    // The hamza of مَجِيئًا sits on a ya only to join the alif; that of قَارِئًا owes it to the kasra.
+    if (plain.back() == kHamzaOnYa && stem.find(u"\u0650\u0626") == std::u16string_view::npos)
+        plain.back() = detail::kHamza;
+    return plain;
 }
 
 }  // namespace
@@ -168,6 +201,33 @@
     AddOnce(std::move(plain), out);
 }
 
+// The spellings of a noun in the cases its cell does not show: إِكْرَامًا is also اكرام, نَاصِرٌ
+// also ناصرا, رَامٍ also رامي and راميا.
+void AddOtherCases(std::u16string_view s, std::u16string_view root,
+                   std::vector<std::u16string>& out) {
+    std::u16string plain = WithoutTanwinAlif(s, root);
+    if (!plain.empty()) {
+        AddOnce(std::move(plain), out);
+        return;
+    }
+    if (s.empty() || (s.back() != kDammatan && s.back() != kKasratan)) return;
+    StripInto(s, plain);
+    if (plain.empty() || plain.back() == u'ة') return;
+    const bool hamza = plain.back() == detail::kHamza;
+    const char16_t before = plain.size() > 1 ? plain[plain.size() - 2] : u'\0';
+    if (s.back() == kKasratan) {
+        if (hamza) plain.back() = kHamzaOnYa;
+        plain += detail::kYa;
+        AddOnce(plain, out);
+    } else {
+        // No alif is written after أ (folded to ا by now) or after اء.
+        if (plain.back() == detail::kAlif || (hamza && before == detail::kAlif)) return;
+        if (hamza && before == detail::kYa) plain.back() = kHamzaOnYa;
+    }
+    plain += detail::kAlif;
+    AddOnce(std::move(plain), out);
+}
+
 void AddUnvowelledVerbForms(const Tashrif& t, std::vector<std::u16string>& out) {
     for (const PersonRow* row :
          {&t.madhi, &t.mudhari, &t.manshub, &t.majzum, &t.madhiMajhul, &t.mudhariMajhul})
@@ -190,9 +250,13 @@
 std::vector<std::u16string> UnvowelledForms(const Tashrif& t) {
     std::vector<std::u16string> out;
     AddUnvowelledVerbForms(t, out);
+    const std::array<const std::u16string*, 5> nouns = {&t.masdarMimi, &t.fail, &t.maful,
+                                                        &t.zamanMakan, &t.alat};
     for (const auto& s : t.masdar) AddUnvowelled(s, out);
-    for (const auto* s : {&t.masdarMimi, &t.fail, &t.maful, &t.zamanMakan, &t.alat})
-        AddUnvowelled(*s, out);
+    for (const auto* s : nouns) AddUnvowelled(*s, out);
+    // A second pass, so that the cells themselves come first.
+    for (const auto& s : t.masdar) AddOtherCases(s, t.root, out);
+    for (const auto* s : nouns) AddOtherCases(*s, t.root, out);
     return out;
 }
 
